The link in the label can be opened with the mouse only. Someone who works a form from the keyboard cannot reach it with Tab, has no key that opens it, and gets no sign of where the focus is. Make a label whose target is an address or a mail link a stop in the form's tab order, show the focus on the link by the system's usual rules, and let Enter or Space open the target once per press, without Enter pressing the form's default button. A label whose target does not open, and the mouse behaviour, should stay as they are.

The label opens its target in one place, the WM_LBUTTONDOWN case of HandleMessage. That case takes the pointer's position, checks it with OnLink, checks the target with OpensWithShell and calls ShellExecuteW. No key message leads to the same call, so a user without a mouse has no way to open the link.

The missing key handling is only part of the cause. The constructor creates the window with WS_CHILD | WS_VISIBLE, and without WS_TABSTOP a dialog's Tab navigation passes over it. Even if some code gave the label the focus, Paint would draw the same three pieces as before, so the user could not tell. A useful change therefore has to cover three things together: reaching the label, seeing that it has the focus, and opening the link.

I give the window WS_TABSTOP only when OpensWithShell accepts the target. A target such as notes.txt contains neither :// nor mailto:, so a press on it does nothing today. A tab stop there would make the user press Tab once more to arrive at something that cannot be used. With a mailto: target, the style becomes WS_CHILD | WS_VISIBLE | WS_TABSTOP. The target is already stored when the constructor's body runs, so the decision can be made just before CreateWindowExW.

Handling WM_KEYDOWN alone is not enough for Enter. If the form's message loop uses IsDialogMessage, which is probable but has to be checked, the dialog manager takes Enter for the default button before the label receives it. It first sends WM_GETDLGCODE to the focused control, with the pending message in lparam. The label answers DLGC_WANTMESSAGE for the keys it needs, and the manager then dispatches them normally.

That answer should be narrow. If the label claimed all keys whenever it was asked, Tab and Escape would also stop working as dialog keys while it has the focus. So I look into the MSG and claim just Enter and Space, and only for a target that opens. The lparam of WM_GETDLGCODE may also be null, when the question is a general one, so the pointer is checked before it is read.

The claim covers WM_CHAR as well as WM_KEYDOWN. After a key press is translated, a character message follows, and the dialog manager would otherwise search the form for a mnemonic matching it, which can end in a beep. VK_RETURN and VK_SPACE have the values 0x0D and 0x20, which are also the codes of the characters those keys type, so one test on wParam serves both messages.

A held key needs care. Windows repeats WM_KEYDOWN, and opening on each repeat could start many browser windows. The high word of lparam carries KF_REPEAT when the key was already down. For a first press of Enter with lparam 0x001C0001, the high word is 0x001C, the test against 0x4000 gives zero, and the target opens. For a repeat with 0x401C0001 the test gives 0x4000, and the label consumes the message without opening anything. This also covers an Enter that was already held when the focus arrived from another control.

The mouse and the keyboard should follow the same rule about what opens, so I move the OpensWithShell check and the ShellExecuteW call into one helper, OpenTarget. The WM_LBUTTONDOWN case keeps its OnLink test and calls the helper. The arguments stay the same, including the top-level window as owner, and the result of ShellExecuteW is still not checked. A press beside the link still does nothing, and I do not make a mouse press take the focus, because the request is about the keyboard and the mouse should behave as it does now.

For the focus mark I use DrawFocusRect around the link piece alone, not around the whole line, because the link is the part that the key opens. Paint already gets the start of each next piece from DrawPiece, so the left and right edges are at hand. I rename the running x to link_left and link_right to make that readable. With 40 pixels of text before the link, a link 30 pixels wide and a font height of 16, Paint today draws the link from x 40 to 70 and nothing more. With the focus it also draws a rectangle {40, 0, 70, 16}.

DrawFocusRect draws with the text and background colours of the device context. By that point DrawPiece has set the text colour, and the parent may have changed the background colour while answering WM_CTLCOLORSTATIC. I set black and white immediately before the call, so the dotted rectangle does not depend on what the form did. It comes last in Paint, so no later text is affected by those colours.

Windows hides focus rectangles in dialogs until the user works with the keyboard, and the other controls of a form probably follow that. I query WM_QUERYUISTATE and leave the rectangle out while UISF_HIDEFOCUS is set. When that state changes, WM_UPDATEUISTATE arrives, and the label invalidates itself and still passes the message to DefWindowProcW, which records the new state. InvalidateRect only marks the area, so the later paint sees the recorded value.

WM_SETFOCUS and WM_KILLFOCUS invalidate the window too, and Paint asks GetFocus when it runs. I prefer this to storing a focus flag, since the system already knows the answer and a second copy could disagree with it. It also means the class needs no new member. Redrawing the whole label is safe because Paint fills the client area first, so an old rectangle does not remain. That matters because DrawFocusRect inverts pixels, and drawing it twice over the same picture would erase it.

Callers will notice one thing: a form with such a label has one more stop in its tab order, at the label's position among its siblings. If a form gives the initial focus to its first tab stop and the label comes first, the focus will start on the link. That still has to be checked for each form that uses the label. The constructor's parameters and the window text do not change.

Tests can cover most of this without starting a program. They should check that WS_TABSTOP is present for a mailto: target and absent for notes.txt. They should send WM_GETDLGCODE with an Enter key-down, a Space character, a Tab key-down and a null lparam, and expect DLGC_WANTMESSAGE for the first two only, and for none of them with notes.txt. A key press on a label whose target does not open is safe to send and should do nothing. Opening a real target and the look of the rectangle are better checked by hand, with Enter held down as one of the cases.

@@ -1,10 +1,11 @@
 /*
  * Draws a one-line label as three pieces side by side, the middle one in blue and in an underlined
  * copy of the form's font, and opens the target through the shell when the left button goes down
- * on that middle piece. The constructor registers the class and creates the window, passing the
- * object through the creation data. WindowProc ties the window to the object on WM_NCCREATE and
- * hands later messages to HandleMessage. Paint and the hit test use the same fonts and the same
- * left-to-right measuring, so the drawn link and the clickable area line up.
+ * on that middle piece, or when Enter or Space goes down while the label has the keyboard focus.
+ * The constructor registers the class and creates the window, passing the object through the
+ * creation data. WindowProc ties the window to the object on WM_NCCREATE and hands later messages
+ * to HandleMessage. Paint and the hit test use the same fonts and the same left-to-right
+ * measuring, so the drawn link, its focus rectangle and the clickable area line up.
  */
 #include "ui/win32/link_label.h"
 
@@ -19,13 +20,33 @@
 
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
 
-// The cell height of the font. LinkArea uses it as the bottom of the clickable area, so that area
-// ends at the text, not at the window's bottom.
+// The cell height of the font. It is the bottom of the clickable area and of the focus rectangle,
+// so both end at the text, not at the window's bottom.
 int TextHeight(HDC dc, HFONT font) {
   const UniqueSelectedObject selected = SelectInto(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return metrics.tmHeight;
+}
+
+// Opens the target with the shell; a target that is no address or mail link is left alone.
+void OpenTarget(HWND window, const std::wstring& target) {
+  if (!OpensWithShell(target)) return;
+  // The top-level window is the owner of anything the shell shows. The result of ShellExecuteW is
+  // not checked.
+  ShellExecuteW(GetAncestor(window, GA_ROOT), L"open", target.c_str(), nullptr, nullptr,
+                SW_SHOWNORMAL);
+}
+
+// Whether the key opens the link that has the focus.
+bool IsOpeningKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the message that WM_GETDLGCODE asks about belongs to an opening key. The codes of both
+// keys are also the characters they type, so the same test fits WM_CHAR, in which the dialog
+// manager would otherwise look for a mnemonic.
+bool IsOpeningMessage(const MSG* asked) {
+  if (!asked) return false;
+  return (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && IsOpeningKey(asked->wParam);
 }
 
 // Draws text at x on the top line and gives the x where the next text starts.
@@ -35,6 +56,21 @@
   TextOutW(dc, x, 0, text.data(), static_cast<int>(text.size()));
   // For example, text 40 pixels wide drawn from x 0 gives 40, where the next piece starts.
   return x + TextWidth(dc, font, text);
+}
+
+// Whether the window has the focus and the system wants it shown. Windows hides the focus marks of
+// a dialog until the keyboard is used.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window) return false;
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawFocus(HDC dc, const RECT& area) {
+  // DrawFocusRect draws with the colours of dc, which the parent may have changed in
+  // WM_CTLCOLORSTATIC. Black and white give the usual dotted line.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &area);
 }
 
 }  // namespace
@@ -53,12 +89,14 @@
   // Only the window text is the joined line; Paint draws the three stored pieces and never reads
   // it.
   const std::wstring line = text_before_ + link_text_ + text_after_;
+  // Tab stops only at a link that a key can open.
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (OpensWithShell(target_)) style |= WS_TABSTOP;
   // Passing this lets WM_NCCREATE tie the window to the object before CreateWindowExW returns, so
   // messages sent during creation already reach HandleMessage.
-  window_ =
-      CreateWindowExW(0, ClassName, line.c_str(), WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
-                      bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), this);
+  window_ = CreateWindowExW(0, ClassName, line.c_str(), style, bounds.left, bounds.top,
+                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), this);
   if (!window_) throw std::runtime_error("The link label of the dialog cannot be made.");
 }
 
@@ -86,6 +124,13 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_GETDLGCODE:
+      // Without this claim the dialog manager gives Enter to the form's default button. The other
+      // keys, Tab and Escape among them, stay with the dialog manager.
+      if (OpensWithShell(target_) && IsOpeningMessage(reinterpret_cast<const MSG*>(lparam))) {
+        return DLGC_WANTMESSAGE;
+      }
+      break;
     case WM_PAINT:
       Paint();
       return 0;
@@ -93,16 +138,19 @@
       // Nonzero tells the system the background is erased; Paint fills it in the same pass, which
       // avoids a flash of a second fill.
       return 1;  // painted whole by WM_PAINT
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_UPDATEUISTATE:
+      // DefWindowProcW records the new state below, before the paint that reads it.
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_LBUTTONDOWN: {
       // Through short, a coordinate left of or above the client area stays negative instead of
       // becoming a large positive number.
       const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      if (OnLink(point) && OpensWithShell(target_)) {
-        // The top-level window is the owner of anything the shell shows. The result of
-        // ShellExecuteW is not checked.
-        ShellExecuteW(GetAncestor(window_, GA_ROOT), L"open", target_.c_str(), nullptr, nullptr,
-                      SW_SHOWNORMAL);
-      }
+      if (OnLink(point)) OpenTarget(window_, target_);
       return 0;
     }
     case WM_SETCURSOR: {
@@ -116,6 +164,11 @@
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
     }
+    case WM_KEYDOWN:
+      if (!IsOpeningKey(wparam)) break;
+      // A held key repeats the message; only the first press opens the target.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) OpenTarget(window_, target_);
+      return 0;
     default:
       break;
   }
@@ -146,9 +199,13 @@
   // Transparent text leaves the fill underneath instead of painting a box behind each piece.
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text_colour = GetSysColor(COLOR_WINDOWTEXT);
-  int x = DrawPiece(dc, font_, text_colour, 0, text_before_);
-  x = DrawPiece(dc, link_font_.get(), LinkColour, x, link_text_);
-  DrawPiece(dc, font_, text_colour, x, text_after_);
+  const int link_left = DrawPiece(dc, font_, text_colour, 0, text_before_);
+  const int link_right = DrawPiece(dc, link_font_.get(), LinkColour, link_left, link_text_);
+  DrawPiece(dc, font_, text_colour, link_right, text_after_);
+  if (OpensWithShell(target_) && ShowsFocus(window_)) {
+    // The same rectangle as LinkArea gives, from the positions measured while drawing.
+    DrawFocus(dc, {link_left, 0, link_right, TextHeight(dc, link_font_.get())});
+  }
 }
 
 RECT LinkLabel::LinkArea() const noexcept {
